When a records file is refused, the reason hardly helps anyone repair it. A broken text gets "it is not JSON" and nothing about where. An entry with one bad value gets "is not a level record", whichever of its values is at fault, and a repeated level does not say which entry came first. Make the reason precise: the place where the JSON breaks and whether the text simply ends there, the value that does not fit and what was expected, and the earlier entry of a repeated level. The opening words of today's reasons should stay, and the same files must be accepted and refused.

Parse has four ways to refuse a text, and each one sets reason to something short. A text the JSON library rejects gives "it is not JSON". A root without a Levels array gives "it has no Levels list". An entry with any unsuitable value gives "Levels[i] is not a level record", and a second entry for the same level gives "Levels[i] repeats level N". Only the last two say anything about the position, and the third does not say which value is wrong.

The cause for entries is the shape of the check. One long condition joins the object test, four integer lookups, the boolean, the number and the texts with ||, so by the time it is true the knowledge of which part failed is gone. The lambdas integer and text return a bare false for a missing key, a wrong type and an out-of-range number alike. For broken JSON the cause is the non-throwing form of nlohmann::json::parse, which returns a discarded value and drops the position that the parser knew.

This matters because the whole file is rejected for one bad entry. The class keeps a refused file aside as a damaged copy and starts with empty records, so that copy is what someone would try to mend. The copy may hold dozens of entries, each with up to eight values, and the reason is the natural place to learn which of them to look at.

For the position in broken JSON I consider three routes. Parsing with exceptions and catching parse_error is short, but a number such as 1e999 is reported by the library as out_of_range, which carries no byte index, so that case needs separate treatment. A hand-written scan would be a second JSON parser. The library's SAX interface reports the position for both kinds of error through its parse_error callback and throws nothing, which suits a function that already avoids exceptions.

So the normal parse stays as it is, and a small handler named StopFinder runs over the text only after that parse has failed. A good file therefore pays nothing for it. The handler accepts every value and stores the position it is given when the parser stops. Reading the text a second time is acceptable, because it happens once for a file that is being refused anyway.

The library counts characters from 1 and includes the attempt to read past the end, so a position greater than text.size() means that the text ran out. That distinction is worth putting into words, since a cut-off file and a file with a stray character call for different repairs. StopOf turns the position into a line and a column by walking over the characters ahead of it. The walk is also bounded by text.size(), and a position of 0 would simply give line 1, column 1. The column counts bytes, which is good enough for finding a place in an editor.

Take the text {"Levels":[{"Level":1, which is 22 characters long and breaks off after the comma. At present the reason is "it is not JSON". With the new code the parser asks for a 23rd character, 23 is greater than 22, and the reason becomes "it is not JSON: the text ends too early, at line 1, column 23". For {"Levels":[} the parser stops at the closing brace, and the reason becomes "it is not JSON: reading stops at line 1, column 12".

For the entries, each lookup has to record its own complaint. I add a refuse lambda that fills a string named wrong and returns false, so text keeps its early-return form and only swaps return false for return refuse, while integer nests its checks and ends in a single return refuse. Solved and Seconds are tested inline at present, and they get lambdas of the same kind. These also store the value, so the two assignments after the condition are no longer needed. The condition is then a plain sequence of calls, and since || stops at the first false, wrong describes exactly one value.

The acceptance rules must not move. The order stays Level, FewestMoves, Attempts, HintsUsed, Solved, Seconds, FirstSolved and BestSolution, with BestSolution still optional. The bounds stay the same too: Level from 1, the three counts from 0, an upper limit of 1000000000 for all four, and Seconds refused below 0. The upper limit now appears both in the comparison and in the message, so it becomes a constant, kHighestNumber, to keep the two from drifting apart. The object test moves into its own statement ahead of the lookups, because its message describes the entry itself and not one of its keys.

An entry at index 2 whose FewestMoves is -1 shows the difference. Today the reason is "Levels[2] is not a level record". With the change it is "Levels[2] is not a level record: FewestMoves is -1, not a whole number from 0 to 1000000000". If the key is absent, the ending is "FewestMoves is missing" instead. If the value is 3.0, the message shows 3.0, which makes it clear that the decimal form is what the integer check objects to.

I do not want to echo everything from the file, though. A bad value can be a text or a nested list of any length, and the engine's log interprets colour mark-up inside messages, so a quoted string could both swamp the line and alter how it is shown. Describe therefore prints numbers, booleans and null as they are and names only the kind of a text, a list or an object. The same helper serves the missing Levels list, so {"Levels":5} ends in "Levels is 5, not a list", and a root that is not an object is described as such.

For a repeated level, out already tells that the level is taken, but not by which entry. A local map from level to index, entryOf, answers that, and its emplace does the test and the insertion in one step. It starts empty just as out is cleared, and both grow together, so it detects exactly the repeats that out.count finds today. If the entries at indexes 1 and 4 both have level 3, the reason becomes "Levels[4] repeats level 3, which Levels[1] holds".

Callers notice only the longer reason. The signature of Parse and its true or false results stay the same, and each message still begins with its present wording, so a check that looks for those words keeps working. A check that compares a whole reason for equality would need its expected text extended; whether any exists still has to be checked. The comment about using contains ahead of each const lookup stops being true, because the lookups go through find, so it has to describe what the order now decides.

Tests should pin down the cut-off text and the stray brace with their columns, plus a text with a line break ahead of the error, to prove that the line advances and the column restarts. For entries, I would cover a missing key, a wrong type, a number just past each bound, and an entry with two bad values where the earlier check is the one named. A repeated level should name both indexes. A file without BestSolution should still be read, to show that the optional value has not become required.

@@ -3,10 +3,13 @@
  * Open fills the map through Load and Parse, callers change a record through the reference Edit
  * returns, and Save writes the whole map again as the text Serialize makes. Open drops whatever
  * was held before, so it has to come before the first Edit.
+ * When Parse refuses a text, its reason says where to look: the line and column at which the JSON
+ * breaks, or the entry and the value in it that does not fit.
  */
 #include "game/services/LevelRecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,6 +24,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest level number or count that a records file may hold.
+constexpr int kHighestNumber = 1000000000;
+
+// Takes note of where the JSON parser gives up on a text; the values on the way are ignored.
+struct StopFinder : nlohmann::json::json_sax_t {
+    // Counted from 1; one more than the length when the text ends too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where a text that is not JSON breaks. The column counts bytes.
+std::string StopOf(const std::string& text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const bool ended = finder.position > text.size();
+    return std::string(ended ? "the text ends too early, at" : "reading stops at") + " line " +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value for a message. Texts, lists and objects are only named by their kind: they can be of any
+// length, and a text could carry the log's colour mark-up.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Says what is wrong with the value an object holds under a key, or that there is none.
+std::string Mismatch(const nlohmann::json& object, const char* key, const std::string& wanted) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is " + Describe(*it) + ", not " + wanted;
+}
 
 void LogError(const std::string& message) {
     Engine::Log::Write(Engine::Log::Level::Error, "LevelRecords: " + message);
@@ -86,45 +150,74 @@
                          std::string& reason) {
     // With exceptions off, bad text gives a discarded value instead of a throw.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) return reason = "it is not JSON", false;
-    auto levels = root.is_object() ? root.find("Levels") : root.end();
-    if (levels == root.end() || !levels->is_array()) return reason = "it has no Levels list", false;
+    if (root.is_discarded()) return reason = "it is not JSON: " + StopOf(text), false;
+    if (!root.is_object())
+        return reason = "it has no Levels list: it is " + Describe(root) + ", not an object", false;
+    auto levels = root.find("Levels");
+    if (levels == root.end() || !levels->is_array())
+        return reason = "it has no Levels list: " + Mismatch(root, "Levels", "a list"), false;
     out.clear();
+    std::map<int, std::size_t> entryOf;  // the index in Levels of each level read so far
     for (std::size_t i = 0; i < levels->size(); ++i) {
         const auto& e = (*levels)[i];
         const std::string where = "Levels[" + std::to_string(i) + "]";
+        std::string wrong;  // the complaint about the first value that does not fit
+        auto refuse = [&e, &wrong](const char* key, const std::string& wanted) {
+            wrong = Mismatch(e, key, wanted);
+            return false;
+        };
         // A value such as 3.0 is refused because JSON holds it as a floating-point number, and the
         // upper bound keeps the cast to int from overflowing.
-        auto integer = [&e](const char* key, int low, int& value) {
-            auto it = e.find(key);
-            if (it == e.end() || !it->is_number_integer()) return false;
-            const auto v = it->get<long long>();
-            if (v < low || v > 1000000000) return false;
-            value = static_cast<int>(v);
+        auto integer = [&e, &refuse](const char* key, int low, int& value) {
+            auto it = e.find(key);
+            if (it != e.end() && it->is_number_integer()) {
+                const auto v = it->get<long long>();
+                if (v >= low && v <= kHighestNumber) {
+                    value = static_cast<int>(v);
+                    return true;
+                }
+            }
+            return refuse(key, "a whole number from " + std::to_string(low) + " to " +
+                                   std::to_string(kHighestNumber));
+        };
+        auto boolean = [&e, &refuse](const char* key, bool& value) {
+            auto it = e.find(key);
+            if (it == e.end() || !it->is_boolean()) return refuse(key, "true or false");
+            value = it->get<bool>();
             return true;
         };
-        auto text = [&e](const char* key, std::string& value) {
-            auto it = e.find(key);
-            if (it == e.end() || !it->is_string()) return false;
+        auto number = [&e, &refuse](const char* key, double& value) {
+            auto it = e.find(key);
+            if (it == e.end() || !it->is_number() || it->get<double>() < 0)
+                return refuse(key, "a number of 0 or more");
+            value = it->get<double>();
+            return true;
+        };
+        auto text = [&e, &refuse](const char* key, std::string& value) {
+            auto it = e.find(key);
+            if (it == e.end() || !it->is_string()) return refuse(key, "a text");
             value = it->get<std::string>();
             return true;
         };
         LevelRecord r;
         int level = 0;
-        // The order matters: the object test comes first, and contains goes before each const
-        // lookup by key, which is not allowed for a missing key. One bad entry rejects the whole
-        // file.
-        if (!e.is_object() || !integer("Level", 1, level) ||
-            !integer("FewestMoves", 0, r.fewestMoves) || !integer("Attempts", 0, r.attempts) ||
-            !integer("HintsUsed", 0, r.hintsUsed) || !e.contains("Solved") ||
-            !e["Solved"].is_boolean() || !e.contains("Seconds") || !e["Seconds"].is_number() ||
-            e["Seconds"].get<double>() < 0 || !text("FirstSolved", r.firstSolved) ||
+        // One bad entry rejects the whole file. The checks stop at the first value that does not
+        // fit, so their order decides which one the reason names when several are wrong.
+        if (!e.is_object())
+            return reason = where + " is not a level record: it is " + Describe(e) +
+                            ", not an object",
+                   false;
+        if (!integer("Level", 1, level) || !integer("FewestMoves", 0, r.fewestMoves) ||
+            !integer("Attempts", 0, r.attempts) || !integer("HintsUsed", 0, r.hintsUsed) ||
+            !boolean("Solved", r.solved) || !number("Seconds", r.seconds) ||
+            !text("FirstSolved", r.firstSolved) ||
             (e.contains("BestSolution") && !text("BestSolution", r.bestSolution)))
-            return reason = where + " is not a level record", false;
-        r.solved = e["Solved"].get<bool>();
-        r.seconds = e["Seconds"].get<double>();
-        if (out.count(level))
-            return reason = where + " repeats level " + std::to_string(level), false;
+            return reason = where + " is not a level record: " + wrong, false;
+        const auto [held, added] = entryOf.emplace(level, i);
+        if (!added)
+            return reason = where + " repeats level " + std::to_string(level) + ", which Levels[" +
+                            std::to_string(held->second) + "] holds",
+                   false;
         out[level] = r;
     }
     return true;
